The LV2 benchmark can only compare the wrapper with the bare processor at the plug-in's default settings, so it cannot show what the wrapper costs when, say, the compressor is on. Please add a repeatable `--set ID=VALUE` option that gives a parameter a value, in its own units, on both sides of the comparison. The settings used should be printed with the results. An unknown ID, a value outside the parameter's range or a malformed setting must stop the run with a message and exit status 2. Runs without `--set` should measure what they measure today.

The benchmark takes two positional arguments, the seconds of audio and one block length, and nothing else. The opening comment says that both sides get the defaults, and neither the first block through the test host nor the set-up of `bare` gives any parameter a value. The printed ratio therefore describes one configuration only, although the processor does different amounts of work depending on its parameters.

That matters because the goal is a ratio, within 1.05. The processor has switches for the compressor and for the level metering, and turning them on adds work to both sides. A fixed overhead in the wrapper then weighs less against the larger processing cost, while an overhead that depends on the settings would show up only there. With the defaults alone, neither effect can be measured.

The present argument handling also misleads anyone who tries. With `0.5 32 --set FlushOn=1`, `argv[1]` gives 0.5 seconds, `argv[2]` gives a block of 32, and the remaining two arguments are never read. The run starts and reports the defaults. With `--set FlushOn=1` alone, `atof` turns `--set` into 0, the test for positive seconds fails, and the usage line appears with status 2.

I want the option to work before, between or after the positional arguments. `parseArguments` therefore picks out each `--set` with the argument that follows it and collects the rest as positional. The first two positional arguments keep their meaning, their defaults of 0.5 and 0, and their limits, including the upper bound of 4096. A third positional argument is still ignored, as it is now, so existing command lines behave the same.

`parseSetting` splits at the first equals sign and needs a non-empty ID before it. The value must be consumed to its last character by `strtof` and must be finite, so `FlushOn=`, `FlushOn=on`, `=1` and `FlushOn=nan` all lead to the usage line. I prefer that to the leniency of `atof`, because a mistyped value read as 0 would yield a believable ratio for the wrong configuration. A `--set` with nothing after it is refused in the same way.

If the same ID is given twice, the last value should win, as is usual on a command line. I remove the earlier entry while parsing, so that the test host does not send two values for one parameter in the same block and the printed settings name each parameter once.

Whether an ID exists cannot be decided while parsing, because that needs the loaded bundle and a processor. `resolveSettings` does this once the world is known to be good. It requires that the bundle lists the ID and that the processor's value tree knows it too. Both halves are necessary: a parameter known to only one side would be set there and not on the other, and the ratio would compare two different jobs.

For the range I could use the minimum and maximum that the bundle reports, but the host declares these as optional, and a switch may well lack them. The processor's own `NormalisableRange` always has a start and an end, so I take the limits from there. A value outside them is refused with a message that names the range. Silently clamping it would measure something the user did not ask for.

Choices and switches have steps, and a value such as 1.5 lies between two of them. The bare side would snap it when converting it, and the wrapper probably does something similar, but I would rather not depend on that. `snapToLegalValue` runs once, before either side sees the value, so both receive the same number and the printed setting is the one in force.

An unknown ID is the mistake I expect most often, because the IDs are not written in this program. The message therefore lists the parameters that can be set, each with its range, which saves the user from opening the bundle. Both this failure and an out-of-range value return 2, the status already used for bad arguments, whereas 1 stays for a missing bundle or a failed instance.

On the LV2 side the values must go in through the test host, because the timed loop deliberately uses an empty control sequence. `setParameter` sends a value as patch:Set with the next block, and the one block processed through the host already carries the transport. Queuing the settings just before that block keeps the message traffic out of the timing. The host's event buffer probably has room for every parameter at once, but that is worth checking with a run that sets them all.

On the bare side I apply the settings after `prepareToPlay`, through `setValueNotifyingHost` with the value converted to the normalised range. This follows the order on the other side, where the instance probably prepares its processor before the first block arrives. Any smoothing or cross-fade that a changed value starts then begins at a comparable point on both sides, and the warm-up should absorb it.

Take `--set FlushOn=1 0.5 32` under the new behaviour. The setting becomes the ID `FlushOn` with the value 1, and the positional arguments become 0.5 and 32. Assuming `FlushOn` is listed as a switch from 0 to 1, the value passes unchanged, a line `with FlushOn = 1` follows the heading, and both sides run with it on. With `FlushOn=3` the run stops with the range 0 to 1 in the message. Without `--set`, `resolveSettings` returns at once without building a processor, no extra heading line appears, and the loops over the settings do nothing.

A check of this program should pin down the argument handling more than the timings, which vary by machine. It should cover the option before and after the positional arguments, a repeated ID, a missing value, an unknown ID and a value just outside a range, each with its exit status. For the settings themselves, a run with the compressor on should cost visibly more per sample on both sides; if only one side rises, the value is not reaching the other.

@@ -2,19 +2,22 @@
 // at blocks of 32 and 512 samples (or the one block length given), printed as ratios. The goal is a
 // ratio within 1.05.
 //
-// Both sides get the same signal, the defaults and a transport playing at 120 BPM, are timed by the
-// CPU time of the thread that runs them (in turns, the fastest round counting), and copy the block
-// in and out once: the wrapper copies between the host's port buffers and the processor's, the bare
-// side between the signal and the processor's buffer.
+// Both sides get the same signal, the defaults (but for the parameters given with --set) and a
+// transport playing at 120 BPM, are timed by the CPU time of the thread that runs them (in turns, the
+// fastest round counting), and copy the block in and out once: the wrapper copies between the host's
+// port buffers and the processor's, the bare side between the signal and the processor's buffer.
 //
 // The LV2 side is run as a host's audio thread runs an LV2 effect: the audio ports connected to the
 // host's own buffers, an empty control sequence, the notification port's capacity handed back before
 // each block, and the plug-in's run. Our lilv host (LV2Host.h) makes the instance and sends the
-// transport, once, with a first block; its own block loop is left out of the timing, as it copies every
-// block into its port buffers and out again and builds each block's control sequence anew, looking up
-// URIs by name: the test host's cost, not the wrapper's.
+// transport and the parameters given with --set, once, with a first block; its own block loop is left
+// out of the timing, as it copies every block into its port buffers and out again and builds each
+// block's control sequence anew, looking up URIs by name: the test host's cost, not the wrapper's.
 //
-//   vorn2_lv2_bench [SECONDS [BLOCK]]   (SECONDS of audio per side and block length, over all rounds)
+//   vorn2_lv2_bench [--set ID=VALUE]... [SECONDS [BLOCK]]
+//
+// SECONDS of audio per side and block length, over all rounds. Each --set gives the parameter ID the
+// VALUE, in the parameter's own units, on both sides; an unknown ID gets the list of those there are.
 #include "BenchSupport.h"
 #include "LV2Host.h"
 #include "PluginProcessor.h"
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -122,17 +127,124 @@
     std::vector<uint64_t> notifications = std::vector<uint64_t> (1024, 0);
     bool connected = false;
 };
+
+/** A parameter that both sides are given: its ID and its value in its own units. */
+struct Setting
+{
+    std::string id;
+    float value = 0.0f;
+};
+
+struct Arguments
+{
+    double seconds = 0.5;
+    int onlyBlock = 0;   // 0: the usual block lengths
+    std::vector<Setting> settings;
+};
+
+/** Reads "ID=VALUE"; nullopt without an ID or when VALUE is not, as a whole, a finite number. */
+std::optional<Setting> parseSetting (const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+
+    const auto number = text.substr (equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof (number.c_str(), &end);
+    if (number.empty() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return Setting { text.substr (0, equals), value };
+}
+
+/** Reads the command line, --set standing anywhere in it; nullopt when it does not fit the usage. */
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> positional;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--set") != 0)
+        {
+            positional.push_back (argv[i]);
+            continue;
+        }
+
+        if (++i == argc)
+            return std::nullopt;
+        const auto setting = parseSetting (argv[i]);
+        if (! setting)
+            return std::nullopt;
+
+        // Of two values for one parameter the last stands.
+        auto& settings = arguments.settings;
+        settings.erase (std::remove_if (settings.begin(), settings.end(),
+                                        [&] (const Setting& earlier) { return earlier.id == setting->id; }),
+                        settings.end());
+        settings.push_back (*setting);
+    }
+
+    if (positional.size() > 0)
+        arguments.seconds = std::atof (positional[0]);
+    if (positional.size() > 1)
+        arguments.onlyBlock = std::atoi (positional[1]);
+    if (! (arguments.seconds > 0.0) || arguments.onlyBlock < 0 || arguments.onlyBlock > 4096)
+        return std::nullopt;
+    return arguments;
+}
+
+/** Checks that both the bundle (`listed`) and the processor know each setting's parameter and that its
+    value is in range, and moves the value to the nearest one the parameter can take, so that both sides
+    get the same. Says what is wrong and returns false at the first setting that does not fit. */
+bool resolveSettings (std::vector<Setting>& settings, const std::vector<vorn2::lv2host::ParameterInfo>& listed)
+{
+    if (settings.empty())
+        return true;
+
+    GuipluginAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+
+    for (auto& setting : settings)
+    {
+        const bool isListed = std::any_of (listed.begin(), listed.end(),
+                                           [&] (const auto& info) { return info.id == setting.id; });
+        const auto* parameter = isListed ? state.getParameter (setting.id.c_str()) : nullptr;
+        if (parameter == nullptr)
+        {
+            std::fprintf (stderr, "vorn2_lv2_bench: no parameter %s; these can be set:\n", setting.id.c_str());
+            for (const auto& info : listed)
+                if (const auto* known = state.getParameter (info.id.c_str()))
+                    std::fprintf (stderr, "  %s (%g to %g)\n", info.id.c_str(),
+                                  (double) known->getNormalisableRange().start,
+                                  (double) known->getNormalisableRange().end);
+            return false;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+        if (setting.value < range.start || setting.value > range.end)
+        {
+            std::fprintf (stderr, "vorn2_lv2_bench: %s takes %g to %g, not %g\n", setting.id.c_str(),
+                          (double) range.start, (double) range.end, (double) setting.value);
+            return false;
+        }
+        setting.value = range.snapToLegalValue (setting.value);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 0.5;
-    const int onlyBlock = argc > 2 ? std::atoi (argv[2]) : 0;
-    if (! (seconds > 0.0) || onlyBlock < 0 || onlyBlock > 4096)
-    {
-        std::fprintf (stderr, "usage: vorn2_lv2_bench [SECONDS [BLOCK (1 to 4096)]]\n");
+    auto arguments = parseArguments (argc, argv);
+    if (! arguments)
+    {
+        std::fprintf (stderr, "usage: vorn2_lv2_bench [--set ID=VALUE]... [SECONDS [BLOCK (1 to 4096)]]\n");
         return 2;
     }
+    const double seconds = arguments->seconds;
+    const int onlyBlock = arguments->onlyBlock;
+    auto& settings = arguments->settings;
 
     juce::ScopedJuceInitialiser_GUI juce;
     vorn2::lv2host::World world (VORN2_LV2_BUNDLE, VORN2_LV2_URI);
@@ -142,7 +254,12 @@
         return 1;
     }
 
+    if (! resolveSettings (settings, world.parameters()))
+        return 2;
+
     std::printf ("Vorn2 per-sample cost, LV2 wrapper / bare processor (goal: within 1.05)\n");
+    for (const auto& setting : settings)
+        std::printf ("  with %s = %g\n", setting.id.c_str(), (double) setting.value);
 
     std::vector<int> blocks { 32, 512 };
     if (onlyBlock > 0)
@@ -159,7 +276,10 @@
         if (! lv2.ok())
             return 1;
 
-        // The first block through the test host, with the transport; the rest as a host's audio thread.
+        // The first block through the test host, with the transport and the settings; the rest as a
+        // host's audio thread.
+        for (const auto& setting : settings)
+            lv2.setParameter (setting.id, setting.value);
         lv2.setTransport ({ vorn2::lv2host::PositionReport::onceBeat, 120.0, true });
         lv2.process (in.data(), out.data(), block);
         DirectPorts ports (world, lv2.lilvInstance(), in.data(), out.data());
@@ -174,6 +294,10 @@
         bare.setPlayHead (&playHead);
         bare.setRateAndBufferSizeDetails (sampleRate, block);
         bare.prepareToPlay (sampleRate, block);
+        // After the preparation, as on the LV2 side, where the settings come with the first block.
+        for (const auto& setting : settings)
+            if (auto* parameter = bare.getValueTreeState().getParameter (setting.id.c_str()))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
 
